The scene load benchmark promises the time to read, parse, build and run the first frame of a scene. It loads the same scene repeatedly, so the scene manager reuses the document it last parsed and later iterations skip the parse. Each timed load should parse its scene file, so that a parsing slowdown shows up in the result.

The loop in BM_SceneLoad calls loadNow(name) with the same name in each iteration on one engine. SceneManager keeps the last scene file it parsed for as long as that file is unchanged, so that a level reloading itself skips the parse. The benchmark hits exactly that shortcut. The comment at the top promises read, parse, build and first frame, but only the first iteration pays for the parse.

For MainMenu with 100 iterations, the present loop parses the file once and reuses the document 99 times, so the reported mean contains about a hundredth of the parse cost. With the new loop, each of the 100 timed loads follows a load of CarSelection, so MainMenu has to be parsed 100 times. For GameCity the scene in between is MainMenu.

The cache holds one entry, so loading a different scene displaces the document. I do that between PauseTiming and ResumeTiming, which keeps its cost out of the result. Creating a new engine per iteration would also give an empty cache, but it would probably discard the loaded assets too and so measure a different thing. MainMenu serves as the scene in between because it is probably far cheaper to load than GameCity. MainMenu itself needs another partner, hence CarSelection. The "Loaded" value is set after the untimed load, in case that scene's components change it, and this also takes the store write out of the timed part.

Two results change besides the parse. The timed load now tears down the scene in between instead of the previous copy of the measured one, so new figures are not comparable with old ones. If the scene in between cannot be loaded, the benchmark stops with an error that names it, because continuing would quietly time the cached path again. A check should confirm that the two names always differ, and that the mean stays close to the time of a single first load once the assets are loaded.

@@ -1,6 +1,9 @@
 // The front-end scenes: loading each one (read, parse, build, first frame), one headless frame of
 // each menu once it has settled (nothing but the UI moves there), and one headless frame of the
 // city scene "GameCity".
+//
+// The scene manager keeps the last document it parsed, so a scene loaded twice in a row is parsed
+// once. The load benchmark therefore loads another scene, untimed, before each load it measures.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,17 @@
     return;
   }
   state.SetLabel(name);
+  // Takes the place of the measured scene's document in the scene manager, so it must differ.
+  const std::string other = name == "MainMenu" ? "CarSelection" : "MainMenu";
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!e->scenes().loadNow(other)) {
+      state.SkipWithError(("load failed: " + other).c_str());
+      return;
+    }
+    // After the other scene, whose components may have changed it.
     bp::storeOf(*e).setInt("Loaded", 3);
+    state.ResumeTiming();
     if (!e->scenes().loadNow(name)) {
       state.SkipWithError("load failed");
       return;
